The checks on the hole list written by --holes are weak when that list, or the --json output they compare it with, is malformed. A field that is not a number is read as 0, a row with the wrong number of fields empties the result without saying which row it was, and the single-sheet test never looks at the header and accepts a list of blank lines. Malformed hole lists should fail at the point of reading, with the offending line and the reason named, and missing lattice figures should be reported as such. The reading itself needs tests.

The hole list is the part of this output that goes straight to a cutting machine, so the tests that read it back should be hardest to fool when the text is damaged. At present the reading step is the most lenient part. ReadCsv splits each line at the commas and calls toDouble on six fields without asking whether the conversion worked. Qt returns 0 for text it cannot convert, and 0 is a perfectly plausible coordinate.

Take the row "fixed,1.5mm,2,0.25,6,8,1". Today it becomes a circle on the fixed sheet at x = 0, y = 2, with diameter 0.25. Whatever fails later talks about a hole in the wrong position, and nobody is told that the field held "1.5mm". If the logical x were unreadable as well, both values would be 0 and would agree with each other at any scale. Under the new reading the row is refused, and if it is the third line of the file the message starts with "line 3 has no finite number in field 2" and then quotes the line.

The wrong number of fields is noticed today, but it is handled badly. ReadCsv returns an empty vector, so the caller sees only that rows.size() is 0 where 2 * discs was expected. The rows already pushed into units stay there, so the two results no longer match each other. A row with six fields should say that it has six fields and not seven, and both results should be empty afterwards.

The remedy I prefer is to let ReadCsv return a ::testing::AssertionResult and to hand the rows back through a pointer, as units already is. The framework prints the message of such a result when ASSERT_TRUE fails, so the reason appears without any extra plumbing at the call. An alternative is to put EXPECT calls inside ReadCsv, but a non-fatal failure there would let the caller carry on with partial data. It would also make it awkward to test that a bad text is refused, because the refusal itself would fail the test.

The header belongs in the same function. The parameterized test checks it on its own before calling ReadCsv, while ReadCsv silently skips the first line whatever it contains. Once the function compares the first line with the expected header, the separate startsWith check is covered by it, and each caller gets the same protection. A missing file also becomes clear: ReadAll gives an empty QByteArray when it cannot open the file, splitting that yields a single empty line, and the message says that line 1 is not the header.

A failed conversion is not the only numeric case. Text such as "nan" or "inf" can convert successfully in Qt and still be useless as a position for a hole. I therefore ask for std::isfinite as well as the conversion flag; cmath is probably included already, since the geometry here needs it, and I should confirm that. An empty field fails the conversion, so a row ending in a bare comma is refused at field 7.

I keep empty lines acceptable. Splitting a text that ends with a newline produces one empty element at the end, so that one has to be passed over. Being stricter about blank lines elsewhere would be a new demand on the program's format, and nothing in these checks establishes it. What matters is that blank lines do not count as holes, and the caller can insist on that.

The single-sheet test has exactly that weakness. It splits the text itself, demands more than 100 lines, starts at index 1 and skips empty lines. A header followed by 100 newlines splits into 101 elements, so the size check passes, the loop skips everything and the test succeeds without a single hole. Reading the same text through ReadCsv gives an empty rows, and an ASSERT_FALSE on rows.empty() stops there.

I keep the demand for more than 100 lines as it is, because replacing it with a row count could loosen it slightly, depending on whether the file ends with a newline. The check that each line starts with "moving," becomes a comparison of the sheet name with "moving". For a row that has its seven fields this is the same condition, and the other fields of the row are now examined too.

The second input is the --json output. The test takes the object straight out of the run, and a run that prints nothing usable gives an empty QJsonObject. In that case dd is 0, discs is 0 and mmPerUnit is 4 / 0 for a pitch of 4 millimetres, which is infinity. The first visible complaint is then about the number of rows against 0, which blames the CSV for a fault on the other side.

So I keep the result of that run and ask that dd, rr, rr2, discs and red each be greater than 0 before any of them is used. A failure names the key and uses Describe, which gives the arguments, the exit status and the start of stdout and stderr. Positive values are a safe demand: a lattice spacing, two radii, a count and a scale factor between distances cannot sensibly be 0. I do not add a demand on the exit status, since the figures themselves are what the test needs.

There is one more place where odd input can slip through. The count of the fixed sheet is checked with EXPECT_EQ, so the test goes on after a mismatch, and the moving sheet has no count check beside it. Two distinct sheet names satisfy bySheet.size() being 2 even when neither is the expected one. Looking up an absent name in a std::map then creates an empty vector, and the distance check that follows probably goes through MedianNearest, which needs holes to take a median from. Making the fixed count fatal and giving the moving sheet the same fatal check closes this. The moving count asks for nothing new of a correct file: with 2 * discs rows, two names and discs of them fixed, the rest must be discs moving ones.

The stricter reading needs tests of its own, because a correct program never exercises the refusals. One test should read a sound text with a row for each sheet and compare the values, including a negative coordinate, so that strictness does not cost valid input. Another should go through malformed texts: an empty text, a missing header, too few fields, too many fields, a number with a unit attached, an empty last field and "nan". For each it should pin the line and reason in the message and check that rows and units are both empty.

To make that last check meaningful, some malformed rows follow a sound one, so that there is something to clear. These tests work on literal texts and start no process, so they depend on nothing but the function. The header text lives in one constant that the function and the tests share, and I keep the existing wording of the columns exactly as it stands.

@@ -43,17 +43,38 @@
   int units = -1;
 };
 
-std::vector<Circle> ReadCsv(const QByteArray& csv, std::vector<std::vector<double>>* units) {
-  std::vector<Circle> rows;
+constexpr char kCsvHeader[] = "sheet,x_mm,y_mm,diameter_mm,x,y,diameter";
+
+// Reads what --holes wrote: the holes in millimetres into `rows`; x, y and
+// diameter in logical units into `units`. Fails, naming the line, without the
+// header, or at a row that has not seven fields or has a field after the
+// sheet that is no finite number; both results are then empty.
+::testing::AssertionResult ReadCsv(const QByteArray& csv, std::vector<Circle>* rows,
+                                   std::vector<std::vector<double>>* units) {
+  rows->clear();
+  units->clear();
   const QList<QByteArray> lines = csv.split('\n');
+  const auto fail = [&](qsizetype i, const std::string& why) {
+    rows->clear();
+    units->clear();
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " " << why << ": " << lines[i].left(200).toStdString();
+  };
+  if (lines[0] != kCsvHeader) return fail(0, "is not the header");
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (lines[i].isEmpty()) continue;
     const QList<QByteArray> f = lines[i].split(',');
-    if (f.size() != 7) return {};
-    rows.push_back({f[0].toStdString(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
-    units->push_back({f[4].toDouble(), f[5].toDouble(), f[6].toDouble()});
-  }
-  return rows;
+    if (f.size() != 7) return fail(i, "has " + std::to_string(f.size()) + " fields, not 7");
+    double v[7] = {};  // by field; the sheet's stays 0
+    for (int k = 1; k < 7; ++k) {
+      bool ok = false;
+      v[k] = f[k].toDouble(&ok);
+      if (!ok || !std::isfinite(v[k])) return fail(i, "has no finite number in field " + std::to_string(k + 1));
+    }
+    rows->push_back({f[0].toStdString(), v[1], v[2], v[3]});
+    units->push_back({v[4], v[5], v[6]});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The median distance from each hole to its nearest neighbour.
@@ -87,14 +108,18 @@
                            << "--pitch-mm" << QString::number(c.pitchMm) << "--holes" << "h.csv" << "--dxf" << "h.dxf";
   const RenderResult r = RunRender(args, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.Describe(args);
-  const QJsonObject info = QJsonDocument::fromJson(RunRender(QStringList(c.settings) << "--json", dir.path()).out).object();
+  const QStringList infoArgs = QStringList(c.settings) << "--json";
+  const RenderResult json = RunRender(infoArgs, dir.path());
+  const QJsonObject info = QJsonDocument::fromJson(json.out).object();
+  // A figure that is missing reads as 0, and would blame the holes below.
+  for (const char* key : {"dd", "rr", "rr2", "discs", "red"})
+    ASSERT_GT(info[key].toDouble(), 0) << key << " of " << json.Describe(infoArgs);
   const int dd = info["dd"].toInt(), rr = info["rr"].toInt(), rr2 = info["rr2"].toInt(), discs = info["discs"].toInt();
   const double red = info["red"].toDouble(), mmPerUnit = c.pitchMm / dd, side = 4000 * mmPerUnit;
 
   std::vector<std::vector<double>> units;
-  const QByteArray csv = ReadAll(dir.filePath("h.csv"));
-  ASSERT_TRUE(csv.startsWith("sheet,x_mm,y_mm,diameter_mm,x,y,diameter\n")) << csv.left(200).toStdString();
-  const std::vector<Circle> rows = ReadCsv(csv, &units);
+  std::vector<Circle> rows;
+  ASSERT_TRUE(ReadCsv(ReadAll(dir.filePath("h.csv")), &rows, &units));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * discs));
 
   std::map<std::string, std::vector<Circle>> bySheet;
@@ -107,7 +132,9 @@
     EXPECT_NEAR(h.d, 2 * (h.sheet == "moving" ? rr2 : rr) * mmPerUnit, 1e-4) << h.sheet;
   }
   ASSERT_EQ(bySheet.size(), 2u);
-  EXPECT_EQ(bySheet["fixed"].size(), static_cast<std::size_t>(discs));
+  // Under any other name a sheet would be empty here, with no median to take.
+  ASSERT_EQ(bySheet["fixed"].size(), static_cast<std::size_t>(discs));
+  ASSERT_EQ(bySheet["moving"].size(), static_cast<std::size_t>(discs));
   // The fixed sheet's nearest neighbours lie a pitch apart, to the rounding
   // of the centres to whole units; the moving sheet's red times that.
   const double unit = mmPerUnit * 1.01;
@@ -134,17 +161,59 @@
                       CuttingCase{"SquareShrunk", {"--pattern", "square", "--density", "20", "--ratio", "15"}, 6.35}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader of the CSV itself, on texts the renderer should never write.
+TEST(CuttingCsv, ReadsASoundText) {
+  std::vector<Circle> rows;
+  std::vector<std::vector<double>> units;
+  const QByteArray csv = QByteArray(kCsvHeader) + "\nfixed,1.5,2,0.25,6,8,1\nmoving,0,-2.5,0.5,0,-10,2\n";
+  ASSERT_TRUE(ReadCsv(csv, &rows, &units));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].sheet, "fixed");
+  EXPECT_DOUBLE_EQ(rows[0].x, 1.5);
+  EXPECT_EQ(rows[1].sheet, "moving");
+  EXPECT_DOUBLE_EQ(rows[1].y, -2.5);
+  EXPECT_DOUBLE_EQ(rows[1].d, 0.5);
+  EXPECT_EQ(units, (std::vector<std::vector<double>>{{6, 8, 1}, {0, -10, 2}}));
+}
+
+TEST(CuttingCsv, RefusesAMalformedTextNamingTheLine) {
+  struct Malformed {
+    QByteArray text;
+    const char* why;
+  };
+  const QByteArray header = QByteArray(kCsvHeader) + "\n";
+  const QByteArray sound = "fixed,1.5,2,0.25,6,8,1\n";
+  const std::vector<Malformed> cases = {
+      {"", "line 1 is not the header"},
+      {sound, "line 1 is not the header"},
+      {header + sound + "fixed,1.5,2,0.25,6,8\n", "line 3 has 6 fields, not 7"},
+      {header + "fixed,1.5,2,0.25,6,8,1,9\n", "line 2 has 8 fields, not 7"},
+      {header + sound + "fixed,1.5mm,2,0.25,6,8,1\n", "line 3 has no finite number in field 2"},
+      {header + "fixed,1.5,2,0.25,6,8,\n", "line 2 has no finite number in field 7"},
+      {header + "fixed,1.5,nan,0.25,6,8,1\n", "line 2 has no finite number in field 3"},
+  };
+  for (const Malformed& m : cases) {
+    std::vector<Circle> rows;
+    std::vector<std::vector<double>> units;
+    const ::testing::AssertionResult read = ReadCsv(m.text, &rows, &units);
+    EXPECT_FALSE(read) << m.text.toStdString();
+    EXPECT_NE(std::string(read.message()).find(m.why), std::string::npos) << read.message();
+    EXPECT_TRUE(rows.empty() && units.empty()) << m.why;
+  }
+}
+
 // One sheet alone, as --sheet chooses it.
 TEST(CuttingSheet, OneSheetHoldsOnlyItsHoles) {
   QTemporaryDir dir;
   const RenderResult r = RunRender({"--sheet", "moving", "--holes", "m.csv"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.Describe({});
-  const QList<QByteArray> lines = ReadAll(dir.filePath("m.csv")).split('\n');
-  ASSERT_GT(lines.size(), 100);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
-    EXPECT_TRUE(lines[i].startsWith("moving,")) << lines[i].toStdString();
-  }
+  const QByteArray csv = ReadAll(dir.filePath("m.csv"));
+  ASSERT_GT(csv.split('\n').size(), 100);
+  std::vector<Circle> rows;
+  std::vector<std::vector<double>> units;
+  ASSERT_TRUE(ReadCsv(csv, &rows, &units));
+  ASSERT_FALSE(rows.empty()) << "nothing but blank lines under the header";
+  for (const Circle& h : rows) EXPECT_EQ(h.sheet, "moving") << "at " << h.x << ", " << h.y;
 }
 
 // Every handle the drawing names is one it gives: the dimension style's
